Several Scoped tests pass even when `scoped_map` misbehaves. The chunk-order test counts mapped items but does not check the count, and it looks at one value of a successful result. The single-thread test checks the last result only. The stop test has one stopping chunk, so it cannot tell which stop is raised when several chunks stop. The stack and header test passes if no results come back or if nothing was ever parked. Make these tests fail in such cases, so that a regression in chunking, ordering or flushing is caught. Library behaviour stays unchanged.

The weakness here is in the tests' own logic. They gather evidence about a scoped run and then compare little or none of it. The clearest case is the chunk-order test for errors: every successfully mapped item increments the atomic `mapped`, and after the run no check reads it. The counter was probably meant to prove that the other chunks still run when one chunk fails, but as it stands it proves nothing.

Take the case where items 8 and 3 fail, with 10 items in chunks {0-2} {3-5} {6-8} {9}. Items 0, 1, 2, 6, 7 and 9 are mapped, so the counter ends at 6. If the implementation skipped the last chunk once an error was known, the counter would end at 5. The present test would accept that just as readily, because it compares only `res.error()` with "item 3".

The smallest repair would be to compare the counter with a number per case, but a number is a weak witness. Abandoning the wrong items can produce the same total as abandoning the right ones. I therefore record the items themselves and state the expected list for each case. When item 7 fails, the list is 0 to 6 and then 9, which says that item 8 was dropped because it shares a chunk with item 7. This also pins where the chunks end, since the missing items are exactly the rest of each failing chunk.

Recording items needs a mutex, because chunks run concurrently and `push_back` on a shared vector is not thread-safe. The order of arrival depends on timing, so I sort the list before comparing it. Reading it after `scoped_map` returns is safe without the lock, because the call waits for all chunks, error or not.

The success branch of the same test has a smaller gap. It checks that there are 10 values and that the last one is 90, so nine values could be wrong or swapped unnoticed. I compare each position with `i * 10`. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one.

The sequential part that follows calls `res.error()` without first checking that an error is present. On a `std::expected` that holds a value, that call is undefined behaviour, so a regression could crash or print garbage instead of failing cleanly. An `ASSERT_FALSE(res.has_value())` in front of it fixes that. I also turn `seen` from a count into the list of visited items and expect 0, 1, 2, which rules out a loop that visits three items in the wrong order.

The single-thread test has the same fault in another form. For six items on one thread it checks only `out.back()`, which is 10. A result of 0, 0, 0, 0, 0, 10 would pass today, while the correct one is 0, 2, 4, 6, 8, 10. I check each position instead. The log already holds the items mapped by each thread in the order they were noted, so comparing the caller's entry with `iota_items(n)` also shows that each item is mapped once and in input order.

The stop test has a single stopping item, 2, in a run of four chunks. With one stop there is no choice to make, so the test cannot notice if the stop that happens first in time is raised instead of the first in chunk order. The contract of `scoped_map` names chunk order for stops as well as for errors, so the test should pin both.

I turn that test into a small table, in the style of the error test. The case {2} keeps the present situation, with 6 finished items. In the case {3, 6}, item 6 stops as soon as its chunk starts, while item 3 is reached only after item 2 has slept for 10 ms. Items 0, 1, 2, 4 and 5 finish, so the count is 5, and the stop raised must be that of item 3. An implementation that raised the earliest stop in time would typically report item 6 and fail.

The third case stops the first item of each chunk, {0, 2, 4, 6}. Nothing finishes, so the count is 0 and the stop of item 0 is raised. The pool runs lane 0 on the caller, so this case also covers a stop in the caller's own chunk, which must be kept until the others have ended like any other stop.

The stop's reason changes from "chunks are never empty" to the name of the item, because a fixed reason could not tell the stops apart. The comparison still covers the whole message, including the prefix "internal error: entered unreachable code: ", so the check on the text loses nothing. The count is still read inside the catch block, which is the moment that matters. If nothing is thrown, `text` stays empty and the final comparison fails, as it does now.

The last test has two ways to pass without showing anything. Its stack check loops over `out`, so an empty result would skip every comparison; I assert that 48 sizes came back first. Its flush check expects that no chunk starts with a parked header, which would also be true if dropping the cell stopped parking a header at all. I count the chunks that see at least one parked header right after the cell is dropped and expect all 48. I ask for more than zero, not exactly one, so that a header left by an earlier chunk is reported only by the check written for that fault.

I considered adding separate tests next to the present ones, but each gap sits in a test whose name already promises the behaviour, so a second test would leave the weak one in place. None of the outcomes depends on timing for correctness: the sleeps only make the wrong order likely to appear, and the expected values follow from chunk order alone. On a machine with few workers the chunks may run one after another, and the same expectations still hold.

What remains is to run the whole suite, preferably also under the thread sanitizer because of the new shared vector. It would also be worth breaking the implementation locally, for example by raising the last kept stop instead of the first, to confirm that the {3, 6} case fails. No library code has to change, since each new expectation follows from what `scoped_map` and the parked-header functions already document.

@@ -71,11 +71,13 @@
             return x * 2;
         });
         ASSERT_EQ(out.size(), size_t(n));
-        EXPECT_EQ(out.back(), 2 * (n - 1));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 2 * i);
         // A single map entry means one thread did all the mapping, and the next check ties it to
         // the caller.
         ASSERT_EQ(log.items.size(), 1u);
         EXPECT_EQ(log.items.begin()->first, std::this_thread::get_id());
+        // Each item was mapped once, in input order.
+        EXPECT_EQ(log.items.begin()->second, iota_items(n));
     }
     EXPECT_TRUE(scoped_map(std::vector<int>{}, 4, [](int x) { return x; }).empty());
 }
@@ -160,61 +162,89 @@
     struct Case {
         std::vector<int> failing;  // items that fail; 10 items, T = 4: chunks {0-2} {3-5} {6-8} {9}
         std::string expected;
+        std::vector<int> mapped;  // items mapped without an error, in item order
     };
     // With {4, 8}, item 8 fails about 18 ms into its chunk and item 4 about 26 ms into its own,
-    // yet item 4 is reported because its chunk comes first.
-    const Case cases[] = {{{7}, "item 7"}, {{4, 8}, "item 4"}, {{8, 3}, "item 3"}, {{}, ""}};
+    // yet item 4 is reported because its chunk comes first. A failing item costs only the rest of
+    // its own chunk; the other chunks still run.
+    const Case cases[] = {
+        {{7}, "item 7", {0, 1, 2, 3, 4, 5, 6, 9}},
+        {{4, 8}, "item 4", {0, 1, 2, 3, 6, 7, 9}},
+        {{8, 3}, "item 3", {0, 1, 2, 6, 7, 9}},
+        {{}, "", iota_items(10)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::atomic<int> mapped{0};
+        // Guards mapped, which the chunks share.
+        std::mutex mu;
+        std::vector<int> mapped;
         auto res = scoped_map(iota_items(10), 4, [&](int x) -> R {
             // Later chunks fail sooner, so chunk order, not time, must decide.
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (10 - x)));
             for (int f : c.failing)
                 if (f == x) return std::unexpected("item " + std::to_string(x));
-            mapped.fetch_add(1);
+            std::lock_guard<std::mutex> g(mu);
+            mapped.push_back(x);
             return x * 10;
         });
+        // The chunks interleave, so only the set of mapped items is fixed, not their order.
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(mapped, c.mapped);
         if (c.expected.empty()) {
             ASSERT_TRUE(res.has_value());
-            EXPECT_EQ(res->size(), 10u);
-            EXPECT_EQ((*res)[9], 90);
+            ASSERT_EQ(res->size(), 10u);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ((*res)[i], i * 10);
         } else {
             ASSERT_FALSE(res.has_value());
             EXPECT_EQ(res.error(), c.expected);
         }
     }
     // Sequentially, the loop stops at the first error.
-    int seen = 0;
+    std::vector<int> seen;
     auto res = scoped_map(iota_items(5), 1, [&](int x) -> R {
-        ++seen;
+        seen.push_back(x);
         if (x == 2) return std::unexpected(std::string("two"));
         return x;
     });
+    // error() may only be read when there is one.
+    ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error(), "two");
-    // Items 0, 1 and 2 were mapped; 3 and 4 never were.
-    EXPECT_EQ(seen, 3);
+    // Items 0, 1 and 2 were visited in this order; 3 and 4 never were.
+    EXPECT_EQ(seen, iota_items(3));
 }
 
 TEST(Scoped, StopOnOneThreadIsRaisedAfterEveryThreadEnded) {
-    std::atomic<int> finished{0};
-    // Stays empty if nothing is thrown, so the comparison after the catch also proves that the
-    // stop reached the caller.
-    std::string text;
-    try {
-        scoped_map(iota_items(8), 4, [&](int x) {
-            // Chunks are {0,1}, {2,3}, {4,5}, {6,7}. The other three must finish before the stop
-            // is rethrown, since their lambda still uses finished by reference.
-            if (x == 2) stop_unreachable("chunks are never empty");
-            std::this_thread::sleep_for(10ms);
-            finished.fetch_add(1);
-            return x;
-        });
-    } catch (const InternalStop& s) {
-        text = s.message();
-        EXPECT_EQ(finished.load(), 6);  // item 3 shares the stopped chunk and is abandoned
-    }
-    EXPECT_EQ(text, "internal error: entered unreachable code: chunks are never empty");
+    struct Case {
+        std::vector<int> stopping;  // items that stop; 8 items, T = 4: chunks {0,1} {2,3} {4,5} {6,7}
+        int finished;               // items mapped to their end when the stop reaches the caller
+        std::string reason;
+    };
+    // The rest of a stopped chunk is abandoned, so {2} also loses item 3. With {3, 6}, item 6
+    // stops at once and item 3 only after item 2 has slept, yet the stop of item 3 is raised
+    // because its chunk comes first. In the last case every chunk stops at its first item.
+    const Case cases[] = {{{2}, 6, "item 2"}, {{3, 6}, 5, "item 3"}, {{0, 2, 4, 6}, 0, "item 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::atomic<int> finished{0};
+        // Stays empty if nothing is thrown, so the comparison after the catch also proves that the
+        // stop reached the caller.
+        std::string text;
+        try {
+            scoped_map(iota_items(8), 4, [&](int x) {
+                // The other chunks must end before a stop is rethrown, since their lambda still
+                // uses finished by reference.
+                for (int s : c.stopping)
+                    if (s == x) stop_unreachable("item " + std::to_string(x));
+                std::this_thread::sleep_for(10ms);
+                finished.fetch_add(1);
+                return x;
+            });
+        } catch (const InternalStop& s) {
+            text = s.message();
+            EXPECT_EQ(finished.load(), c.finished);
+        }
+        EXPECT_EQ(text, "internal error: entered unreachable code: " + c.reason);
+    }
 }
 
 TEST(Scoped, ChunksFlushParkedHeadersAndRunOnStacksOfAtLeastTwoMiB) {
@@ -222,10 +252,12 @@
     // caller runs a chunk.
     flush_parked_headers();
     std::atomic<uint64_t> parked_at_start{0};
+    std::atomic<int> chunks_that_parked{0};
     auto out = scoped_map(iota_items(48), 48, [&](int) {
         // What an earlier chunk on this thread left parked.
         parked_at_start.fetch_add(parked_header_count());
         { CellRef c = cell_new_ref(Kind::Int, Encoding::Plain, 1); }  // parks a header here
+        if (parked_header_count() > 0) chunks_that_parked.fetch_add(1);
         std::this_thread::sleep_for(1ms);
         // Remains 0 when the attributes can't be read, which then fails the size check below
         // rather than passing unnoticed.
@@ -237,7 +269,11 @@
         }
         return stack;
     });
+    // Without this an empty result would pass the loop below unchecked.
+    ASSERT_EQ(out.size(), 48u);
     for (size_t s : out) EXPECT_GE(s, SCOPED_THREAD_STACK);
+    // Every chunk had a header to flush, so the zeros below do come from flushing.
+    EXPECT_EQ(chunks_that_parked.load(), 48);
     EXPECT_EQ(parked_at_start.load(), 0u);
     // The caller must also end with nothing parked, whether or not it ran chunks.
     EXPECT_EQ(parked_header_count(), 0u);
